Adding bars to a full history, replacing the forming bar and marking a position to a new price all run on each bar or tick, so they are the code most likely to be tuned for speed. The strategy header tests barely hold them: the history check would pass with the kept bars in the wrong order, and the position check marks a single price. Please pin the exact results of this path, for a bar history over repeated wraparound and for a position over several ticks, and make sure at compile time that moving a bar cannot throw.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the results of the hot path it exercises: `Bars::add`, `Bars::update` and `Position::update_price`. Someone who rewrites the ring arithmetic or the window calculations for speed needs tests that fail when the result changes, and the present ones leave too much room.

The history test fills `Bars(2)` with closes 1, 2 and 3, then checks that `size()` is 2 and `sma(0)` is 2.5. A mean does not depend on order. If a faster `add` left the history as 3, 2 instead of 2, 3, the size would still be 2 and the mean still 2.5, so both checks would pass. With capacity 2 and three adds, only one bar is dropped, so the ring is never driven through a full turn. That test also never replaces the newest bar, which is what a strategy does while a bar is still forming.

The position test marks a long once, at 99.5, and then looks at the exit levels and at the result of `close`. It does not read `unrealized_pnl`, although `update_price` recomputes that on each tick. After a single mark, a version that accumulates the result is also indistinguishable from one that recomputes it. I therefore check 450.0 immediately after the existing mark, and I add a short position that receives several prices in a row.

For the history I use capacity 3 and seven adds, and I check after each add rather than only at the end. `Bars` is documented as a ring buffer, so from the third add onward the oldest bar should occupy each storage position in turn, and the held bars sometimes straddle the end of the storage. `closes()` pins the order. Rising prices put the lowest low in the oldest bar and the highest high in the newest, so a window that loses either end is caught by `lowest(0)` or `highest(0)`. Comparing `current()` with a whole bar also catches a reused slot that keeps a stale time.

After the seventh add the closes are 5, 6 and 7. The exponential mean with period 3 has k = 0.5, so it goes from 5 to 5.5 to 6.25, and unlike the simple mean it depends on order: over 7, 6, 5 it would give 5.75. Replacing the newest bar with one at 9 must give 5, 6, 9, and adding 10 must then give 6, 9, 10. A copy of the forming bar taken before the replacement must still close at 7, because indexing returns a copy, and a faster accessor that handed out a reference would break that.

For the short of 100 at 95.0, a price of 96.0 gives −100, and 94.5 gives 50. I send 94.5 twice, since a running total would drift there while a recomputed result stays at 50. The last price, 95.5, gives −50 and must leave the extremes at 96.0 and 94.5. These prices are all exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. One performance property can be checked without a clock: `Bars` stores its bars in a `std::vector`, and a vector that grows copies its elements when they are copyable and their move constructor may throw. Each copy of a `Bar` copies its `symbol` string. A `static_assert` on `std::is_nothrow_move_constructible_v<Bar>` makes the build fail if a new member takes that away.

The new test needs the same flat bar as the existing loop, so I build it in one small helper that the loop uses too, with the same symbol, minute, prices and volume. The existing expectations all stay as they are. The includes gain `<type_traits>` and `<vector>`, both placed after the strategy headers, so the test that those headers compile on their own keeps its meaning.

@@ -25,6 +25,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
 using tolbu_sdk::strategy::Position;
 using tolbu_sdk::strategy::PositionSide;
 using tolbu_sdk::strategy::Symbol;
+
+// A growing std::vector moves its bars only if the move cannot throw; otherwise it copies each
+// one, symbol text included.
+static_assert(std::is_nothrow_move_constructible_v<Bar>);
+
+// A bar whose four prices are all i, at minute i past nine.
+Bar flat_bar(int i) {
+  const double price = i;
+  return Bar{"FPT", make_local(2024, 1, 2, 9, i), price, price, price, price, 1};
+}
 
 // With the four prices read as open, high, low, close, the expected shapes follow: for 10, 14, 8,
 // 12 the body is 12 − 10 = 2, the upper wick 14 − 12 = 2 and the lower wick 10 − 8 = 2; for 12,
@@ -56,8 +68,7 @@
 TEST(StrategyHeaders, SymbolKeepsHistoryAndRules) {
   Symbol fpt{.name = "FPT", .tick_size = 0.05, .lot_size = 100};
   fpt.bars = Bars(2);
-  for (int i = 1; i <= 3; ++i)
-    fpt.bars.add(Bar{"FPT", make_local(2024, 1, 2, 9, i), 1.0 * i, 1.0 * i, 1.0 * i, 1.0 * i, 1});
+  for (int i = 1; i <= 3; ++i) fpt.bars.add(flat_bar(i));
   EXPECT_EQ(fpt.bars.size(), 2u);
   EXPECT_EQ(fpt.bars.sma(0), 2.5);
   // 95.03 must land on 95.05, a multiple of the 0.05 tick, and 250 on 200, a whole number of
@@ -72,10 +83,53 @@
   Position p("p1", "FPT", PositionSide::LONG, 100, 95.0, make_local(2024, 1, 2, 9),
              {.stop_loss = 93.0, .take_profit = 99.0});
   p.update_price(99.5);
+  EXPECT_EQ(p.unrealized_pnl, 450.0);
   EXPECT_TRUE(p.should_take_profit());
   EXPECT_FALSE(p.should_stop_loss());
   EXPECT_EQ(p.close(99.5), 450.0);
   EXPECT_EQ(p.quantity, std::int64_t{0});
 }
 
+// Seven adds at capacity 3 take the oldest bar through every place in the ring. After add i the
+// closes are the whole numbers from the oldest held to i, so their mean is the middle of the two.
+TEST(StrategyHeaders, BarsStayInOrderAroundTheRing) {
+  Bars bars(3);
+  for (int i = 1; i <= 7; ++i) {
+    bars.add(flat_bar(i));
+    const int oldest = i < 3 ? 1 : i - 2;
+    std::vector<double> held;
+    for (int n = oldest; n <= i; ++n) held.push_back(n);
+    EXPECT_EQ(bars.closes(), held);
+    EXPECT_TRUE(bars.current() == flat_bar(i));
+    EXPECT_EQ(bars.lowest(0), oldest);
+    EXPECT_EQ(bars.highest(0), i);
+    EXPECT_EQ(bars.sma(0), (oldest + i) / 2.0);
+  }
+  // Over 5, 6, 7 with k = 2 / (3 + 1) = 0.5: 5, then 5.5, then 6.25.
+  EXPECT_EQ(bars.ema(3), 6.25);
+  // Replacing the forming bar touches neither the older bars nor a copy read before.
+  const auto forming = bars.current();
+  bars.update(flat_bar(9));
+  EXPECT_EQ(bars.closes(), (std::vector<double>{5, 6, 9}));
+  ASSERT_TRUE(forming.has_value());
+  EXPECT_EQ(forming->close, 7);
+  bars.add(flat_bar(10));
+  EXPECT_EQ(bars.closes(), (std::vector<double>{6, 9, 10}));
+}
+
+// A short of 100 at 95.0 stands at (95.0 − price) × 100 after each tick, whatever came before, so
+// the repeated 94.5 gives 50 and not 100; the extremes outlast the last price.
+TEST(StrategyHeaders, PositionFollowsEachTick) {
+  Position p("p2", "FPT", PositionSide::SHORT, 100, 95.0, make_local(2024, 1, 2, 9));
+  p.update_price(96.0);
+  EXPECT_EQ(p.unrealized_pnl, -100.0);
+  p.update_price(94.5);
+  p.update_price(94.5);
+  EXPECT_EQ(p.unrealized_pnl, 50.0);
+  p.update_price(95.5);
+  EXPECT_EQ(p.unrealized_pnl, -50.0);
+  EXPECT_EQ(p.highest_price, 96.0);
+  EXPECT_EQ(p.lowest_price, 94.5);
+}
+
 }  // namespace
